During an .xlsx export the thread's whole locale becomes C, although just the decimal point matters to the writer. System messages lose the user's language and the character set falls back to plain ASCII. Numbers must still get a decimal point, but the user's other locale settings should stay in force.

CNumbers exists because the writer prints numbers with printf, and a decimal comma would put "1,5" in the file. That concerns LC_NUMERIC alone, yet the constructor calls newlocale with LC_ALL_MASK and a null base. The result is a locale in which character type, messages, time and collation are C as well, and uselocale installs it for the calling thread. Whatever else runs on that thread while the object lives sees the C locale too. That probably includes the row source, the progress function and the code that words a failed write.

Changing the mask to LC_NUMERIC_MASK is not enough, because with a null base newlocale fills the remaining categories from the default C locale. The base has to be a copy of what the thread uses now. uselocale with a null argument returns that without changing it, and duplocale copies it, also when the answer is LC_GLOBAL_LOCALE. Calling setlocale instead would affect the whole process, which the present use of uselocale rightly avoids.

Ownership needs care. When newlocale succeeds it takes over the base, so only FC is freed later; when it fails the base is untouched and has to be freed in the constructor. FC therefore starts as null, and if either the copy or newlocale fails, nothing is switched and the destructor's check on FC skips both of its calls, as it does today when newlocale fails.

Take a process set to de_DE.UTF-8. Under the present lines printf gives 1.5 as "1.5", but nl_langinfo(CODESET) names an ASCII set and strerror(ENOSPC) is English. With the new lines 1.5 still prints as "1.5", while the codeset is UTF-8 and strerror gives German text where the translations are installed. A test can set such a locale, check the decimal point and codeset from the progress function, and check after the export that the thread's decimal comma is back.

@@ -137,16 +137,24 @@
 };
 
 // The writer prints numbers with printf, which follows LC_NUMERIC: under a locale with a
-// decimal comma the file would hold "1,5", which readers refuse. C for this thread meanwhile.
+// decimal comma the file would hold "1,5", which readers refuse. C numbers for this thread
+// meanwhile; messages, character set and the rest stay as the user has them.
 class CNumbers
 {
 public:
-    // The C locale is made fresh, and uselocale changes only the calling thread. If newlocale
-    // fails, nothing is switched and the destructor does nothing.
-    CNumbers() : FC(newlocale(LC_ALL_MASK, "C", locale_t(nullptr)))
-    {
+    // A copy of the thread's present locale gets C for LC_NUMERIC alone, and uselocale changes
+    // only the calling thread. If the copy or newlocale fails, nothing is switched and the
+    // destructor does nothing.
+    CNumbers()
+    {
+        const locale_t base = duplocale(uselocale(locale_t(nullptr)));
+        if (!base)
+            return;
+        FC = newlocale(LC_NUMERIC_MASK, "C", base);
         if (FC)
             FOld = uselocale(FC);
+        else
+            freelocale(base); // newlocale takes the base over only when it succeeds
     }
     ~CNumbers()
     {
@@ -161,7 +169,7 @@
     CNumbers& operator=(const CNumbers&) = delete;
 
 private:
-    locale_t FC;
+    locale_t FC = locale_t(nullptr);
     locale_t FOld = locale_t(nullptr);
 };
 
